Keyword recognition does the full hash computation for every word it is given, even when the word's length and first letter already rule out every keyword. Table names, column names and one-letter aliases all pay this cost in each statement that is tokenized. Make such words cheaper to classify as plain identifiers, with the same token code as today for every word.

tarvikKeywordCode starts by computing tarvikHashNoCase over the word and taking it modulo nKeywordHash, before it asks anything about the word itself. The hash reads every byte, so its cost grows with the name. It then probably walks a chain of candidates and falls through to TK_ID. For an ordinary identifier all of that work only confirms that the word is not a keyword, and SQL text is full of such identifiers.

Two facts are available without reading the whole word: its length n and its first byte. I want a small table, computed from aKeywordDefs at compile time, that records for each first letter which keyword lengths exist. One load, one shift and one mask then settle many words before the hash. A plain minimum and maximum length would be simpler, but it would let through most mid-sized names, because keywords cover most of the short lengths. Adding the first letter costs almost nothing and refuses many more words. Computing the hash during the scan is another option, but callers outside the tokenizer also pass a pointer and a length to tarvikKeywordCode, so the check belongs inside this function.

Take "price" with n = 5. At present its five bytes are hashed and reduced before the lookup can end in TK_ID. With the mask, 'p' selects entry 15, which holds bits 6 and 7 for PRAGMA and PRIMARY. Bit 5 is clear, so TK_ID is returned without hashing. "pragma" with n = 6 finds bit 6 set and goes on to the same hash as before. The filter never decides that a word is a keyword; it only refuses words that cannot be one, so a word such as "public" still takes the full lookup.

The first byte needs care. Setting bit 0x20 maps A-Z onto a-z and brings no other byte into that range, so an underscore or a UTF-8 lead byte lands outside the 26 entries and is refused. The cast to unsigned char keeps high bytes from turning negative. A length below 1 or of 32 and above is refused before z is read or the mask is shifted. If somebody later lists a keyword of 32 bytes or more, the shift that builds the mask is not a constant expression, so the build fails instead of losing the keyword silently.

The real risk is a filter that disagrees with the list and turns a keyword into an identifier. A static_assert that runs every listed name through the filter rules that out for the upper-case spellings. Existing tests already look up keywords in upper, lower and mixed case, and they pass prefixes such as "SELECTED" with length 6 and "INX" with length 2, which must still give TK_SELECT and TK_IN. A test could usefully add names that the filter refuses, such as "price", "_end" and a name longer than 32 bytes, and expect TK_ID for each.

@@ -200,6 +200,36 @@
 // Built once at compile time; tarvikKeywordCode only reads it.
 constexpr KeywordTable keywords = buildKeywordTable();
 
+/* The keyword lengths in use for each first letter: bit n of entry c - 'a'
+** is set when some keyword of n bytes begins with the letter c. */
+constexpr std::array<u32, 26> aKeywordLenMask = [] {
+  std::array<u32, 26> t{};
+  for (const KeywordDef &k : aKeywordDefs) {
+    std::string_view name(k.zName);
+    // A keyword of 32 bytes or more would make this shift invalid and so fail to compile.
+    t[name[0] - 'A'] |= 1u << name.size();
+  }
+  return t;
+}();
+
+/* False when no keyword has the first letter and the length of this word.
+** Example: PRAGMA and PRIMARY give the entry of 'p' the bits 6 and 7, so
+** "price" is refused by its length 5. */
+constexpr bool mayBeKeyword(const char *z, int n) {
+  if (n < 1 || n >= 32) return false;
+  // Setting bit 0x20 folds A-Z onto a-z and brings no other byte into that range.
+  u32 c = ((unsigned char)z[0] | 0x20u) - 'a';
+  return c < aKeywordLenMask.size() && ((aKeywordLenMask[c] >> n) & 1) != 0;
+}
+
+constexpr bool everyKeywordMayBeKeyword() {
+  for (const KeywordDef &k : aKeywordDefs) {
+    if (!mayBeKeyword(k.zName, (int)std::string_view(k.zName).size())) return false;
+  }
+  return true;
+}
+static_assert(everyKeywordMayBeKeyword());
+
 /* 1 for the characters of identifiers among the 7-bit ones. */
 constexpr std::array<u8, 128> isIdCharTable = [] {
   std::array<u8, 128> t{};
@@ -218,6 +248,8 @@
 }  // namespace
 
 int tarvikKeywordCode(const char *z, int n) {
+  // Most identifiers are settled here, without hashing the word.
+  if (!mayBeKeyword(z, n)) return TK_ID;
   // The runtime hash must give the same bucket as hashNoCase, which filled the table, or keywords
   // would be missed; tarvikTestKeywordHashOk checks this for every listed name.
   int h = tarvikHashNoCase(z, n) % nKeywordHash;
